The footstep tests give the left and the right foot the same footprint object, so a print in the scene does not tell which foot made it. `Footsteps` has a separate template field for each foot, yet a mix-up of the two would go unnoticed. The tests should be able to tell left prints from right prints. For `Footsteps`, please cover a left step followed by a right step with both feet over the floor: each step leaves a print of its own foot's template, the left step keeps the right source silent, and the right print lies under the right foot. Existing checks on the total number of prints must keep counting both feet.

The fixture creates one object called "Footprint", tags it "Decal", and `wire` assigns it to both `leftFootprint` and `rightFootprint`. `footprints()` then collects every object with that tag except the original. That is enough to count prints, but it discards the information about which template a print was copied from. The comment above `wire` says as much: a print does not tell which foot made it.

`Footsteps` declares separate templates, locations and audio sources for each foot, and its private `step` takes one of each as parameters. Two nearly identical calls with several parameters are an easy place to pass the wrong foot's field. Suppose `LeftFootstep` passed `rightFootprint`. With the present fixture the copy still comes from the same object and carries the tag "Decal", so `footprints()` returns one print, exactly as it does for correct code.

The cure is to give each foot its own template and to make the copies distinguishable. I use the tag for this, because the fixture already relies on copies carrying the tag of their original. Comparing names would need an assumption about how a copy is named, and that would still have to be checked. With the tags "LeftDecal" and "RightDecal", `printsOf` takes a template, looks up its tag and leaves the template itself out. That exclusion stays necessary, since otherwise each count would be one too high.

`footprints()` has to keep its meaning as the prints of both feet. If it looked only at the left template, the check that a right step over nothing leaves no print would pass even when a right print appeared. I therefore build it from `printsOf(*leftFootprint)` and `printsOf(*rightFootprint)`, so an unexpected print from either template still shows up in an emptiness or size check. Callers need no change, because the function keeps its name and its return type.

The constructor puts the right foot at z 20, over nothing, and that placement has to stay for the step that must find no surface. The new test instead moves the right foot to (0.2, 1, 0) for itself, which puts it over the floor beside the left foot. I prefer this to changing the fixture's default position, which would alter what the case without a surface exercises. One frame runs after the move and before the first step, so that the scene is settled when the ray is cast.

For the left step, the new test expects one print of the left template, none of the right template, and a right source that is not playing. With correct code the two counts are 1 and 0. If the templates were swapped, they would be 0 and 1, and both checks would fail, whereas the shared template gives a total of 1 either way. The silent right source also catches a left step that plays the wrong foot's sound.

For the right step, the left count must still be 1 and the right count must become 1, which shows that the second step adds its own print and no further left one. The test also checks the position. `footprintOffset` defaults to 0.05, so the right print belongs at (0.2, 0.05, 0). If `RightFootstep` cast its ray from the left foot's location, the print would land at x -0.2, which is 0.4 away and far outside the tolerance of 1e-4. The position check comes after an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour.

I read `footprintOffset` from the component instead of writing 0.05 into the test, so a different default lift does not break a test about telling the feet apart. The comment above `wire` becomes false once the templates differ, so it has to say that each foot has its own. No component code needs to change: the new expectations follow from what `Footsteps` promises for each foot contact, namely that it plays that foot's source and leaves a copy of that foot's template on the surface.

@@ -30,9 +30,11 @@
         rightFoot = &footLocation("RightFoot", Vector3(0.2f, 1, 20));  // over nothing
         leftSource = &quietSource("LeftSource", ownClip);
         rightSource = &quietSource("RightSource", ownClip);
-        footprint = &scene().createObject("Footprint");
-        // Copies of this object carry the same tag, which is how footprints() finds them.
-        footprint->setTag("Decal");
+        leftFootprint = &scene().createObject("LeftFootprint");
+        rightFootprint = &scene().createObject("RightFootprint");
+        // Copies carry the tag of their template, which is how printsOf() tells the feet apart.
+        leftFootprint->setTag("LeftDecal");
+        rightFootprint->setTag("RightDecal");
     }
 
     Transform& footLocation(const char* name, Vector3 position) {
@@ -42,8 +44,8 @@
         return foot.transform();
     }
 
-    // Works for any component with these six fields. Both feet share one footprint object, so a
-    // print does not tell which foot made it.
+    // Works for any component with these six fields. Each foot has its own footprint template, so
+    // a print tells which foot made it.
     template <class T>
     T& wire() {
         T& steps = *walker->addComponent<T>();
@@ -51,16 +53,23 @@
         steps.rightFootLocation = rightFoot;
         steps.leftFootAudioSource = leftSource;
         steps.rightFootAudioSource = rightSource;
-        steps.leftFootprint = footprint;
-        steps.rightFootprint = footprint;
+        steps.leftFootprint = leftFootprint;
+        steps.rightFootprint = rightFootprint;
         return steps;
     }
 
-    std::vector<GameObject*> footprints() {
+    std::vector<GameObject*> printsOf(const GameObject& original) {
         std::vector<GameObject*> out;
         // The original has the tag too and must be left out, or each count would be one too high.
-        for (GameObject* decal : scene().findAllWithTag("Decal"))
-            if (decal != footprint) out.push_back(decal);
+        for (GameObject* decal : scene().findAllWithTag(original.tag()))
+            if (decal != &original) out.push_back(decal);
+        return out;
+    }
+
+    // The prints of both feet.
+    std::vector<GameObject*> footprints() {
+        std::vector<GameObject*> out = printsOf(*leftFootprint);
+        for (GameObject* print : printsOf(*rightFootprint)) out.push_back(print);
         return out;
     }
 
@@ -73,7 +82,8 @@
     Transform* rightFoot = nullptr;
     AudioSource* leftSource = nullptr;
     AudioSource* rightSource = nullptr;
-    GameObject* footprint = nullptr;
+    GameObject* leftFootprint = nullptr;
+    GameObject* rightFootprint = nullptr;
 };
 
 TEST_F(LibraryFootstepsTest, AStepPlaysAndLeavesAPrintFacingAlongTheNormal) {
@@ -99,6 +109,23 @@
     walker->sendMessage("RightFootstep");
     EXPECT_TRUE(rightSource->isPlaying());
     EXPECT_TRUE(footprints().empty());
+}
+
+TEST_F(LibraryFootstepsTest, EachFootLeavesItsOwnPrint) {
+    Footsteps& steps = wire<Footsteps>();
+    rightFoot->setPosition(Vector3(0.2f, 1, 0));  // over the floor, beside the left foot
+    frames(1);
+    walker->sendMessage("LeftFootstep");
+    EXPECT_EQ(printsOf(*leftFootprint).size(), 1u);
+    EXPECT_TRUE(printsOf(*rightFootprint).empty());
+    EXPECT_FALSE(rightSource->isPlaying());
+    walker->sendMessage("RightFootstep");
+    EXPECT_TRUE(rightSource->isPlaying());
+    EXPECT_EQ(printsOf(*leftFootprint).size(), 1u);
+    std::vector<GameObject*> prints = printsOf(*rightFootprint);
+    ASSERT_EQ(prints.size(), 1u);
+    const Vector3 below(0.2f, steps.footprintOffset, 0);
+    EXPECT_NEAR(glm::distance(prints[0]->transform().position(), below), 0, 1e-4f);
 }
 
 TEST_F(LibraryFootstepsTest, AdvancedStepsSoundLikeTheSurface) {
